Clearing the root key and building a key's path both call straight into the current root key. If that key no longer belongs to the document, nothing explains the resulting crash or corruption. Debug builds should stop there with a message naming the broken condition; release behaviour must not change.

clearRootKey only asks whether rootKey_ is non-null before it calls clear(). keyPath only asks whether root_ is null, then calls buildPath on rootKey_. Neither notices a root key whose node has already been destroyed, or a document whose root_ and rootKey_ disagree. The mistake would be made earlier, by whatever deleted the key or moved the pointer, but the symptom appears inside clear() or buildPath, which says little about the cause. I know of no path that produces this state today; the aim is to make such a mistake readable when it happens.

I use assert rather than a new error result. The value method that cleans a store calls clearRootKey, which returns void, and keyPath's results reach registry callers, so a new code would change what they get. Printing from a module loaded into a host is also a poor fit. One small helper serves both methods, with a separate message for a missing root, a missing root key and a root key that is not live. The null checks come first because holdsNode should be given a real candidate. holdsNode is documented to follow only a recognised candidate, so the check itself does not walk into freed memory.

Suppose root_ is R and rootKey_ still holds the address of a deleted key K. At present clearRootKey calls clear() on K's freed memory. With the check, a debug build stops with "root key is not a live key of its document", unless a newer node of the same document has taken K's address, which the check cannot tell apart. When rootKey_ equals R, the lookup is skipped and clear() runs as before. When both pointers are null, clearRootKey still returns quietly and keyPath still gives errWrongState.

With NDEBUG the helper's body is empty, so its parameters are marked maybe_unused to avoid warnings. Tests should pin down the quiet null case and normal calls with the root key at the document root and at a nested key; a death test for a stale root key makes sense only in debug builds.

@@ -1,5 +1,6 @@
 // The document: the tree's root, its owner, and the current root key that
 // bounds what the Registry methods see.
+#include <cassert>
 #include <new>
 
 #include "trove/result_codes.h"
@@ -81,13 +82,31 @@
   return listNext(node->parent->children, node);
 }
 
+namespace {
+
+// Debug builds stop here, with the broken condition named, before a root key
+// that is not the document root or a live key below it is followed. holdsNode
+// looks the address up first, so a stale one is not followed by the check.
+void assertRootKeyLive([[maybe_unused]] const XmlNode* root,
+                       [[maybe_unused]] const XmlNode* rootKey) {
+  assert(root != nullptr && "root key set in a document without a root");
+  assert(rootKey != nullptr && "document has a root but no root key");
+  assert((rootKey == root || holdsNode(root, rootKey)) &&
+         "root key is not a live key of its document");
+}
+
+}  // namespace
+
 void XmlDocument::clearRootKey() {
-  if (rootKey_ != nullptr) rootKey_->clear();
+  if (rootKey_ == nullptr) return;
+  assertRootKeyLive(root_, rootKey_);
+  rootKey_->clear();
 }
 
 int32_t XmlDocument::keyPath(const XmlNode* node, char* buffer, uint32_t size,
                              uint32_t* length) const {
   if (root_ == nullptr) return errWrongState;
+  assertRootKeyLive(root_, rootKey_);
   return rootKey_->buildPath(node, buffer, size, length);
 }
 
